The pixels command always writes the whole data window of the loaded picture. Anyone who needs the samples of a small area must write a full-size file and cut it afterwards with another tool. Add a `--region` option that takes x, y, width and height in pixels, counted from the corner of the data window, and writes just that part. An empty or overhanging region should be a usage error. Without the option, the output stays as it is.

At present `PixelsRequest` holds the path, the output, the sample type, the output space and the load options, but nothing that says which part of the picture is wanted. `run_pixels` calls `interleave` on the canvas and passes the complete buffer straight to `convert_colors`. For a large picture of which only a few pixels matter, the command therefore converts every pixel, and the user still has to cut the result somewhere else.

I cut the interleaved buffer between `interleave` and `convert_colors`. `InterleavedPixels` already carries the width, the height, the channel names and the packed samples, so a smaller value of the same type is enough for the code that follows. Cutting before the conversion also means that only the wanted pixels are converted. The conversion should work on each pixel by itself, so the order should not change the values, though a test should confirm that. Cutting at load time would need support from the loader, and `LoadRequest` has no field for a region.

`run_pixels` gets the size only from the loaded canvas, so the bounds check comes at this point. A region with zero width or height, or one that reaches past the right or bottom edge, throws `CommandError` with `EXIT_CODE_USAGE`, just as an unknown explicit colour space is already a usage error. Silently shrinking the region instead would give a file of a size that nobody asked for. The sums of offset and extent are computed as `std::size_t`, so on a 64-bit build two large `unsigned int` values cannot wrap around and pass the check.

Take a picture 4 pixels wide and 3 high with three channels, which is 36 samples. Today all 36 go on to the conversion. With `--region 1,1,2,2` the new code copies samples 15 to 20 from row 1 and samples 27 to 32 from row 2, which leaves 12 samples and a size of 2 x 2. With `--region 3,0,2,1` the sum 3 + 2 is greater than 4, so the command stops with a message that names the 4 x 3 pixels. Without the option the vector is empty and the buffer is passed on untouched.

On the command line the four numbers are separated by commas. A vector option in CLI11 can go on taking the arguments that follow it, so I switch extra arguments off; otherwise a picture path placed after the region could be read as a fifth number. Tests should pin down the samples of an inner region, a region equal to the whole picture, a region that touches the right and bottom edges, one that overhangs by a single pixel, and a zero extent. One more test should put `--region` in front of the file name.

@@ -22,8 +22,30 @@
     std::string output_path;
     bool as_float = false;
     std::string output_space;  // empty: sRGB for bytes where the configuration has it, else the default space
+    std::vector<unsigned int> region;  // x, y, width, height in the data window; empty: all of it
     LoadRequest load;
 };
+
+// Keeps only the pixels of the region. One that is empty or reaches past an edge is a usage error;
+// a smaller file than was asked for would go unnoticed.
+void cut_to_region(InterleavedPixels& pixels, std::vector<unsigned int> const& region)
+{
+    std::size_t const x = region[0], y = region[1], width = region[2], height = region[3];
+    if (width == 0 || height == 0 || x + width > pixels.width || y + height > pixels.height)
+        throw CommandError(EXIT_CODE_USAGE, "the region is empty or not within the " +
+                                                std::to_string(pixels.width) + " x " +
+                                                std::to_string(pixels.height) + " pixels of the picture");
+    std::size_t const channels = pixels.channels.size();
+    std::vector<float> samples;
+    samples.reserve(width * height * channels);
+    for (std::size_t row = y; row < y + height; ++row) {
+        float const* const first = pixels.samples.data() + (row * pixels.width + x) * channels;
+        samples.insert(samples.end(), first, first + width * channels);
+    }
+    pixels.samples = std::move(samples);
+    pixels.width = region[2];
+    pixels.height = region[3];
+}
 
 // An explicit space comes first, then the working space for floats, else "sRGB". An unresolvable
 // explicit name is a usage error; only the implied "sRGB" falls back quietly, so byte output from
@@ -67,6 +89,9 @@
     if (!loaded.canvas)
         return;
     InterleavedPixels pixels = interleave(*loaded.canvas);
+    // Before the conversion, so that only the wanted pixels are converted.
+    if (!request.region.empty())
+        cut_to_region(pixels, request.region);
     // The samples stay in the canvas's space when they cannot be converted; this is a warning, not
     // a failure.
     if (!convert_colors(pixels, loaded.canvas_space, space))
@@ -114,6 +139,14 @@
             "--output-space", request->output_space,
             "Colour space of the written samples (default: sRGB for bytes, the working space for floats)")
         ->type_name("NAME");
+    // No extra arguments: a FILE behind the four numbers is not a fifth one.
+    command
+        .add_option("--region", request->region,
+                    "Write only this part of the data window: x,y,width,height in pixels from its corner")
+        ->expected(4)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("N");
     // The load options are added to this same command.
     add_load_request(command, request->load);
 }
